Several assistant planner tests accept a broken plan. The check that the far stop comes before the near end also passes when the near end is missing from the result. The two-stop test looks only at the first stop. The notice to the assistant manager is checked once for several plannings, so a later silent one goes unnoticed. For four and seven stops, orders are counted but may repeat. Tighten these tests so that a lost, doubled or replaced stop, a missing notice or a repeated order fails, and cover two stops at one building. The planner itself stays as it is.

The clearest fault is in the eight-stop test. Once a client waits at s7 for s0, it takes the planned order as a string and expects `delivering.find("s7")` to be less than `delivering.find("s0")`. When a substring is absent, `find` returns `npos`, the largest value of its type. A plan that loses s0 altogether therefore satisfies the comparison, although losing the client's destination is the worst thing that plan could do.

With values: suppose the planner returns the seven stops "s1 s2 s3 s4 s5 s6 s7 ". The search for "s7" gives 18 and the search for "s0" gives `npos`, so `EXPECT_LT` passes and the test stays green. What I want is for the same result to fail because seven stops came back where eight were queued, before the relative position of s7 and s0 even matters.

The two-stop test has the same weakness in a smaller form. It queues b4 and b2, plans, and checks only that `stops[0]` is b2. A copying mistake that leaves b2 in both places passes, and so does a result with b4 dropped. The recorded orders "b4 b2" and "b2 b4" show what was scored, but they say nothing about what was written back to the queue. Comparing the whole result with "b2 b4" closes that gap.

The notice to the assistant manager is a third case. In the eight-stop test `seat.updated` is compared with 2 after the first planning only. The value then stays 2, so the later plannings in that test could skip the notice unseen, and even a repeated comparison would read the old value. The field has to be reset before each planning for the check to say anything about that planning.

I could patch each assertion where it stands, for example by adding a check against `npos`. That mends one line and leaves the next test free to repeat the mistake. These tests all make the same call for slot 2 and then inspect the same list, so a helper in the `AssistantPlanner` fixture is the better place. It remembers the queue, resets `seat.updated`, plans, checks the notice and the contents, and returns the order as text for the caller to compare.

For the contents I compare the `ZadaniePtr` values themselves with `std::is_permutation`, not the building ids. An assistant's stop can carry the client it serves, so two stops at the same building are not interchangeable. Comparing pointers catches a stop that is lost, doubled or swapped for a fresh object, whatever its building is called. It does rest on the planner moving the shared pointers instead of making new stops; its path and its best path both hold `ZadaniePtr`, so that is very probably what it does.

The text form already exists in `queued()`, which joins the map ids of the cab's stops with blanks. I move its loop into a static function that takes any `ListaZadan` and let `queued()` call it with `cab->nastepneZadania`. The output for the cab tests is unchanged, including "null" for an empty pointer. The eight-stop test builds its own string with a blank after every id, so its expected text loses the final blank when it uses the shared form.

Two stops at one building deserve a test of their own, because there the text alone cannot tell a doubled stop from two real ones. I queue b1, b2, b1 with 100 from the road position to b1, 0 from b1 to b1, and the fixture's default of 500 for every other leg. The order b1 b1 b2 then drives 600, b2 b1 b1 drives 1000 and b1 b2 b1 drives 1100. No client is involved, so the shortest drive should win without a tie, and the pointer comparison proves that both b1 stops survive. All six orders are still scored, although some of them read the same.

The counts of scored orders are also weaker than they look. For four stops the test asserts 24 orders and the text of one of them, and for seven stops it asserts 5040 orders. A walk that repeats some orders and misses others still reaches those totals. The six-stop case already puts its orders into a `std::set` and expects 720 distinct ones, so I apply the same check to four and seven stops.

The seven-stop case has a further gap: it never looks at the order chosen, and its stops are queued in line order already, so even a planner that changes nothing would look right. I queue them from s6 down to s0 instead and expect "s0 s1 s2 s3 s4 s5 s6". From the road position that order drives 700, while any order that doubles back drives more. The client waiting at s7 plays no part, because s7 is not among these stops.

Two smaller checks fit the same purpose. In the two-stop test I plan the finished queue again and expect the list to stay exactly as it is, since b2 before b4 is already the paying order. In the eight-stop test the recorder's list of orders goes unused, so I assert that fewer than 40320 orders are scored, which is 8!. The planner promises a faster rule beyond seven stops, and trying every order there would break that promise without changing the result.

No existing check becomes looser: the comparison with 2 moves into the helper and now applies to each planning made through it, and the position check on s7 and s0 stays as it is. The call for slot 1, which has no assistant, keeps calling the planner directly, because the helper expects a notice for slot 2. Only tests change, so the planner's results and the files that use it are unaffected.

@@ -25,11 +25,14 @@
         }
     }
 
-    std::string queued() const {
+    // The map ids of the stops in their order, a blank between them.
+    static std::string idsOf(const ListaZadan& stops) {
         std::string out;
-        for (const ZadaniePtr& z : cab->nastepneZadania) out += (out.empty() ? "" : " ") + (z ? z->obiekt->map_id : "null");
+        for (const ZadaniePtr& z : stops) out += (out.empty() ? "" : " ") + (z ? z->obiekt->map_id : "null");
         return out;
     }
+
+    std::string queued() const { return idsOf(cab->nastepneZadania); }
 
     void plan(const std::string& fixed = "") { cab->planner().znajdzOptymalna(cab->nastepneZadania, fixed); }
 
@@ -196,6 +199,18 @@
         }
         return stops;
     }
+    // Plans the stops for the assistant in slot 2 and returns their new order.
+    // Whatever the order, it must hold the very stops that were queued, none
+    // lost, doubled or replaced, and the manager must be told of this planning.
+    std::string planAssistant(TAutoRouter& planner, ListaZadan& stops) {
+        const ListaZadan before = stops;
+        seat.updated = -1;
+        planner.znajdzOptymalnaDlaAsystenta(2, stops);
+        EXPECT_EQ(seat.updated, 2);
+        EXPECT_TRUE(std::is_permutation(stops.begin(), stops.end(), before.begin(), before.end()))
+            << idsOf(before) << " became " << idsOf(stops);
+        return idsOf(stops);
+    }
     OneSeat seat;
 };
 
@@ -216,7 +231,7 @@
     auto ordersOf = [this](const std::vector<std::string>& ids) {
         ListaZadan stops = stopsAt(ids);
         OrderRecorder planner;
-        planner.znajdzOptymalnaDlaAsystenta(2, stops);
+        planAssistant(planner, stops);
         return planner.orders;
     };
     EXPECT_EQ(ordersOf({"b1", "b2", "b3"}), (std::vector<std::string>{"b1 b2 b3", "b2 b1 b3", "b3 b1 b2", "b1 b3 b2",
@@ -224,6 +239,7 @@
     std::vector<std::string> four = ordersOf({"b1", "b2", "b3", "b4"});
     ASSERT_EQ(four.size(), 24u);
     EXPECT_EQ(four[6], "b4 b2 b1 b3");
+    EXPECT_EQ(std::set<std::string>(four.begin(), four.end()).size(), 24u);
     std::vector<std::string> six = ordersOf({"b1", "b2", "b3", "b4", "b5", "b6"});
     EXPECT_EQ(six.size(), 720u);
     EXPECT_EQ(std::set<std::string>(six.begin(), six.end()).size(), 720u);
@@ -237,10 +253,25 @@
     assistants.znajdzOptymalnaDlaAsystenta(1, stops);  // no assistant in slot 1
     EXPECT_EQ(stops, before);
     OrderRecorder planner;
-    planner.znajdzOptymalnaDlaAsystenta(2, stops);
-    EXPECT_EQ(stops[0]->obiekt->map_id, "b2");
-    EXPECT_EQ(seat.updated, 2);
+    EXPECT_EQ(planAssistant(planner, stops), "b2 b4");
     EXPECT_EQ(planner.orders, (std::vector<std::string>{"b4 b2", "b2 b4"}));
+
+    // Planned again, the stops already in the paying order stay as they are.
+    before = stops;
+    OrderRecorder again;
+    EXPECT_EQ(planAssistant(again, stops), "b2 b4");
+    EXPECT_EQ(stops, before);
+}
+
+// Two stops at one building read the same but are two stops: the plan keeps
+// both, here one after the other, as that is the shortest drive.
+TEST_F(AssistantPlanner, KeepsBothStopsAtOneBuilding) {
+    lengths.set("cab", "b1", 100);
+    lengths.set("b1", "b1", 0);
+    ListaZadan stops = stopsAt({"b1", "b2", "b1"});
+    OrderRecorder planner;
+    EXPECT_EQ(planAssistant(planner, stops), "b1 b1 b2");
+    EXPECT_EQ(planner.orders.size(), 6u);
 }
 
 // Beyond seven stops not every order is tried, but the order kept still
@@ -261,21 +292,21 @@
         for (int i : {4, 7, 0, 2, 5, 1, 3, 6}) shuffled.push_back(ids[size_t(i)]);
         ListaZadan stops = stopsAt(shuffled);
         OrderRecorder planner;
-        planner.znajdzOptymalnaDlaAsystenta(2, stops);
-        std::string order;
-        for (const ZadaniePtr& z : stops) order += z->obiekt->map_id + " ";
+        std::string order = planAssistant(planner, stops);
+        EXPECT_LT(planner.orders.size(), 40320u);  // fewer than all 8! orders
         return order;
     };
-    EXPECT_EQ(planned(), "s0 s1 s2 s3 s4 s5 s6 s7 ");
-    EXPECT_EQ(seat.updated, 2);
+    EXPECT_EQ(planned(), "s0 s1 s2 s3 s4 s5 s6 s7");
     waiting("s7", "s0");
     std::string delivering = planned();
     EXPECT_LT(delivering.find("s7"), delivering.find("s0")) << delivering;
 
-    ListaZadan seven = stopsAt({ids.begin(), ids.begin() + 7});
+    // s6 down to s0: the line order has to be found, not just left alone.
+    ListaZadan seven = stopsAt({ids.rbegin() + 1, ids.rend()});
     OrderRecorder planner;
-    planner.znajdzOptymalnaDlaAsystenta(2, seven);
+    EXPECT_EQ(planAssistant(planner, seven), "s0 s1 s2 s3 s4 s5 s6");
     EXPECT_EQ(planner.orders.size(), 5040u);
+    EXPECT_EQ(std::set<std::string>(planner.orders.begin(), planner.orders.end()).size(), 5040u);
 }
 
 // The planner as its rules read, kept slow on purpose: every order in
